The GIF frames benchmark accepts a frame count it cannot read, such as --frames=1e5, and runs with zero frames. It also carries on when its temporary directory cannot be made. Both should stop it with a clear message and a failing exit status, so that no meaningless timings are taken for results.

The argument loop in main stores arg.mid(9).toInt() in frames without asking whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so --frames=1e5 and --frames=100,000 both replace the default of 100000 with 0, and --frames=-5 is stored as -5. Nothing in the loop objects, so the benchmark goes on with a count that nobody meant. The second gap is QTemporaryDir temp, whose success is not checked. When the directory cannot be created, temp.filePath gives an empty string, so out names no file. The failure then probably surfaces later as a file error that says nothing about the temporary directory.

I pass a bool to toInt and refuse the value when the conversion fails or the result is below 1. Falling back to 100000 would be worse than stopping, because the user would wait for a long run of the wrong size. The message repeats the text that was given and states the accepted range. That range matters for --frames=3000000000, which is a whole number but does not fit an int, so toInt fails on it too. With the new check, 1e5, -5 and 3000000000 each print the message to stderr and return 1, while --frames=2000 still sets frames to 2000.

For the directory, I test temp.isValid() before out is built and print QDir::tempPath() together with temp.errorString(), so the user sees where the attempt was made and why it failed. Throwing an Exception would not help here, because the declaration stands before the try block. A direct message and return 1 match the failure status the program already uses.

A malformed --frames is now refused even when a file is also given and the count would not be used. I accept that, since the argument is wrong either way. A check should cover an unreadable count, 0, a negative count, one that is too large, and a plain valid one, as well as a run whose temporary location is not writable.

@@ -103,12 +103,24 @@
   QString file;
   int frames = 100000;
   for (const QString& arg : app.arguments().mid(1)) {
-    if (arg.startsWith(QLatin1String("--frames=")))
-      frames = arg.mid(9).toInt();
-    else
+    if (arg.startsWith(QLatin1String("--frames="))) {
+      const QString value = arg.mid(9);
+      bool ok = false;
+      frames = value.toInt(&ok);
+      if (!ok || frames < 1) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to 2147483647, not \"%s\"\n", qPrintable(value));
+        return 1;
+      }
+    } else {
       file = arg;
+    }
   }
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "Cannot make a temporary directory in %s: %s\n", qPrintable(QDir::tempPath()),
+                 qPrintable(temp.errorString()));
+    return 1;
+  }
   const QString out = temp.filePath(QStringLiteral("saved.gif"));
   try {
     if (!file.isEmpty()) {
